On Wayland, a window that should stand where it was put beside its parent stays an ordinary window if the parent's window is not yet visible when it shows. Once the parent's window comes up, it should take its place there, without being hidden and shown again.

BecomeTip() gives the window its transient parent and the Qt::ToolTip type, but it returns early when the parent's QWindow is missing or not visible. Nothing tries again after that until the window itself gets another Show event. When the parent's window shows later, eventFilter() only passes it to HandOn(), and ShowWhereItIs() returns for any handle whose type is not Qt::ToolTip. A window shown ahead of its parent, for example during start-up, therefore stays an ordinary window that the compositor places as it likes.

The placer already receives Show events of other objects, so I can recognise the parent's window there. Calling BecomeTip() directly in that branch is too early: Qt Widgets sends the Show event before the QWindow becomes visible, so parent->isVisible() is still false. I start m_rest instead, and ShowWhereItIs() makes the second attempt. For that, BecomeTip() has to report whether it succeeded, because hiding and showing the platform window after a failed attempt would only make it flicker. A successful attempt does need that hide and show, since the window is already on screen in its old role.

Take a Qt::Tool window shown while its parent's window is hidden. At present its type is still Qt::Tool after the parent shows. With the change, the timer fires 20 ms after the parent's Show event, the type becomes Qt::ToolTip, and the platform window is shown again beside the parent. For a handle that is already a tool tip, the result stays the same: an offset still equal to m_shownAt does nothing, and a move from (10, 10) to (30, 10) shows it again.

One edge case matters: the window may already have a dialog open when it turns into a tool tip, and the comment on HandOn() says that Qt's platform crashes where a popup has a window. So I run HandOn() over the top-level widgets before showing the window again. If the window is hidden before the timer fires, the isVisible() check still stops the work. A test on Wayland should show the window first and its parent second, then check the handle's type and transient parent, once with a dialog open. The actual placement still has to be checked on a real compositor.

@@ -2,6 +2,7 @@
 
 #include "core/ApplicationEvents_p.h"
 
+#include <QApplication>
 #include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -35,6 +36,10 @@
     {
         if (watched != m_window) {
             HandOn(*watched);
+            const QWidget *parent = m_window->parentWidget();
+            const QWindow *handle = m_window->windowHandle();
+            if (parent && watched == parent->window() && handle && handle->type() != Qt::ToolTip)
+                m_rest.start(kRestMs, this); // the parent's QWindow is visible only after this event
         } else if (event->type() == QEvent::Show) {
             BecomeTip();
             WatchApplicationEvents(this, {QEvent::Show});
@@ -63,18 +68,20 @@
         return m_window->windowHandle()->handle()->geometry().topLeft() - origin;
     }
 
-    void BecomeTip()
+    /// False if it cannot, as while its parent's window is not visible.
+    bool BecomeTip()
     {
         QWindow *handle = m_window->isWindow() ? m_window->windowHandle() : nullptr;
         QWindow *parent = m_window->parentWidget() ? m_window->parentWidget()->window()->windowHandle() : nullptr;
         if (!handle || !handle->handle() || !parent || !parent->isVisible())
-            return;
+            return false;
         handle->setTransientParent(parent);
         handle->setFlags((handle->flags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
         m_shownAt = Offset();
+        return true;
     }
 
-    /// A dialog of the window's, which is about to show, goes to what that belongs to: Qt's platform crashes where a popup has a window.
+    /// A dialog of the window's, which shows or is about to, goes to what that belongs to: Qt's platform crashes where a popup has a window.
     void HandOn(const QObject &shown) const
     {
         const auto *widget = qobject_cast<const QWidget *>(&shown);
@@ -88,8 +95,17 @@
     void ShowWhereItIs()
     {
         QWindow *handle = m_window->windowHandle();
-        if (!m_window->isVisible() || !handle || handle->type() != Qt::ToolTip || m_shownAt == Offset())
+        if (!m_window->isVisible() || !handle)
             return;
+        if (handle->type() != Qt::ToolTip) {
+            if (!BecomeTip())
+                return;
+            const auto widgets = QApplication::topLevelWidgets();
+            for (const QWidget *widget : widgets)
+                HandOn(*widget); // dialogs that it has open already
+        } else if (m_shownAt == Offset()) {
+            return;
+        }
         m_shownAt = Offset();
         handle->handle()->setVisible(false);
         handle->handle()->setVisible(true);
